The label of a method or of a single operation is decided in two places today. Names that need a closer look are compared one by one, and the rest sit in a list further down. A name entered in both is accepted silently, and its listed label is never used. Give methods and operations one list each, where every entry shows whether the label is fixed or worked out from the rest of the request. A name listed twice in either should stop the build. Stored histories keep these texts, so every request must keep its present label.

I start with how `method_label` decides today. It reads `request["method"]`, compares the text with four names in a row of `if` statements, and hands the request to a helper when one matches. If none does, it calls `lookup` with a table of the remaining methods and reads `request["method"]` a second time for it. `operation_label` has the same shape: four comparisons for `update`, `set_layer_state`, `set_themes` and `set_variables`, then a `lookup` over six more operations.

The cause of the awkwardness is the type of the table. `Labels` is a list of pairs of `std::string_view`, so a row can only say that a name has a fixed label. Any name whose label depends on something else has to live outside the table, in code that runs before it. The set of known names is therefore split by how their labels are found, and nobody can read it in one place.

The split also hides a mistake. Suppose someone adds a row for `edit_review` to the method table to give it a fixed label. It compiles, but the earlier comparison still returns `review_label(request)`, so the new row is never reached. Two rows of the same name inside one table behave alike, because `lookup` returns at the first match. Nothing reports either case, and the author learns of it only by trying the request.

So I want a row to be able to hold either kind of answer. I introduce `Entry`, a name with a `std::variant` of a label and a `Helper`, which is a pointer to a function taking a `json::Value const&` and returning the label. The variant holds exactly one of the two. A struct with a label field and a nullable function pointer would also work, but it would permit a row with both or with neither. With the variant, a row such as `{ "insert", "Insert element" }` keeps its text, and a row with a helper reads just as simply.

A helper needs the object around the name, not the name itself, so `lookup` can no longer take only the value of the key. It now takes the object as `source` and the key separately, reads `source[key]` once, and passes `source` to the helper when the matching entry has one. A key that is missing or is not a string still yields the fallback, because `get_string` returns nothing for it. The comparison stays exact and case-sensitive.

That changes the calls in `review_label`, `content_label` and `selection_label`, but only in their last line: `request["action"]` becomes `request, "action"`, and likewise for `kind`. Their rows stay where they are. To accept a braced list as well as a named array, `lookup` becomes a template over a reference to an array of `Entry`. The temporary array behind a braced list lives until the call is over, and what is returned is a view of a literal, so that lifetime is no problem.

All helpers have to share one signature. `layer_state_label` already takes the whole operation, but `update_label` takes the patch and `definitions_label` takes three extra texts. I let `update_label` take the operation and fetch `operation["patch"]` on its first line, so its tests go on working with the same `patch`. For the definitions I add two small functions, `themes_label` and `variables_label`, which pass the same arguments that `operation_label` passes today. Lambdas inside the table would do the same job, but they would make the list harder to scan.

The method and operation tables then become `constexpr` arrays, `k_methods` and `k_operations`, placed after the helpers they point to. Being constants, they can be checked during compilation. `names_are_unique` compares each pair of names, and a `static_assert` beside each table fails when two are equal. With 27 methods and 10 operations, the quadratic comparison is negligible, and it costs nothing at run time because the function is `consteval`.

I considered moving the tables for comments, content and selection to constants as well. They are short, each one is complete within a single call, and no comparison in front of them competes for the same names. The hazard I care about is a name answered in two places, and that exists for methods and operations. Moving the other three would reindent many rows for little gain, so I leave them as local lists without the check.

One condition becomes unnecessary. `operations_label` asks whether `operations[0]["op"]` is a string before it calls `operation_label`, because the latter uses `as_string`, which treats another kind as a bug. With `lookup` reading the name leniently, `operation_label` accepts any value. Its fallback is "Edit elements", the same text that `operations_label` returns after its condition fails. The test can therefore shrink to the size of the list, and the precondition comment goes with the code it described.

Take the request {"method": "edit_selection", "action": "group"}. Today the third comparison in `method_label` matches, `selection_label` runs, and the result is "Group selection". Afterwards `lookup` finds the `edit_selection` entry in `k_methods`, sees a helper, and calls `selection_label` with the same request, which again gives "Group selection". A request {"method": "move_slide"} passes all four comparisons today and gets "Reorder slides" from the table; afterwards it gets the same text straight from its entry.

For the operations, take an `apply_operations` request whose only operation is {"op": "set_themes", "remove": ["a"]}. Today the third comparison in `operation_label` calls `definitions_label`, where `removes` and `empty_map` are both true, so the label is "Delete theme". Afterwards the `set_themes` entry leads through `themes_label` to the same call and the same text. If the only operation is {"op": 7}, the string test fails today and "Edit elements" is returned; afterwards `operation_label` is called, `get_string` returns nothing, and the fallback is "Edit elements" again.

The unchanged texts are a hard requirement. Histories, journals and checkpoints store these labels, and the code that applies a change uses `method_label` whenever a request brings no label of its own. I therefore keep each name and text as it stands and keep the signature of `method_label`. The comments need some care too: the opening description should say that the table yields a label or a helper, and the remark that `set_layer_state` as a method is not split like the operation belongs above `k_methods`.

A test should pin one request for each of the four methods with a helper and each of the four operations with one, since those take a new route. It should also cover an unknown method, a method that is not a string, and a single operation whose `op` is missing or a number, expecting "Edit document" for the first two and "Edit elements" for the last. The duplicate check needs no run-time test, because a repeated name in either table stops compilation at its `static_assert`.

@@ -1,6 +1,6 @@
 /*
- * Maps a change request to one of a fixed set of short texts. `method_label` reads the method and
- * either looks it up in a table or hands the request to a helper that reads one more key; for
+ * Maps a change request to one of a fixed set of short texts. `method_label` looks the method up
+ * in a table that gives either the label itself or a helper that reads one more key; for
  * `apply_operations` the helper looks into the operations themselves. Each step ends in a general
  * fallback, so a request with missing or unknown keys still gets a label. The views returned point
  * to string literals, so they stay valid after the request is gone.
@@ -8,27 +8,53 @@
 #include "workspace/history_labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <variant>
 
 namespace workspace {
 
 namespace {
 
-using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-
-// The label of `key` in `labels`, or `fallback` when the key is not a string listed there.
-std::string_view lookup(Labels labels, json::Value const& key, std::string_view fallback)
-{
-    auto const text = key.get_string();
+// Works out a label from the object that holds the looked-up name.
+using Helper = std::string_view (*)(json::Value const&);
+
+// A name and what it stands for: a fixed label, or the helper that works one out.
+struct Entry {
+    std::string_view name;
+    std::variant<std::string_view, Helper> outcome;
+};
+
+// Whether no two entries share a name. `lookup` stops at the first match, so a second entry of the
+// same name would never be reached.
+template<size_t N> consteval bool names_are_unique(Entry const (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The label that `entries` gives for the name at `key` in `source`, or `fallback` when there is no
+// string at `key` or it is not listed. A helper is handed the whole of `source`.
+template<size_t N>
+std::string_view lookup(
+    Entry const (&entries)[N], json::Value const& source, std::string_view key, std::string_view fallback)
+{
+    auto const text = source[key].get_string();
     if (!text)
         return fallback;
     // The comparison is exact and case-sensitive, so "Move" misses "move" and gets the fallback.
-    // The pair array may live no longer than the caller's expression, but the label is a view of a
+    // The array may live no longer than the caller's expression, but the label is a view of a
     // literal and outlives it.
-    for (auto const& [name, label] : labels) {
-        if (name == *text)
-            return label;
+    for (auto const& [name, outcome] : entries) {
+        if (name != *text)
+            continue;
+        auto const* label = std::get_if<std::string_view>(&outcome);
+        return label ? *label : std::get<Helper>(outcome)(source);
     }
     return fallback;
 }
@@ -44,7 +70,7 @@
             { "delete", "Delete comment" },
             { "notes", "Change presenter notes" },
         },
-        request["action"], "Change comments and notes");
+        request, "action", "Change comments and notes");
 }
 
 std::string_view content_label(json::Value const& request)
@@ -57,7 +83,7 @@
             { "ellipse", "Insert ellipse" },
             { "instance", "Insert component" },
         },
-        request["kind"], "Insert element");
+        request, "kind", "Insert element");
 }
 
 std::string_view selection_label(json::Value const& request)
@@ -74,7 +100,7 @@
             { "ungroup", "Ungroup selection" },
             { "component", "Create component" },
         },
-        request["action"], "Edit selection");
+        request, "action", "Edit selection");
 }
 
 // Whether `patch` is a non-empty object whose keys all lie in `allowed`.
@@ -90,8 +116,9 @@
 
 // The first matching key set wins, so their order matters. {"x"} is a move, {"x", "width"} a
 // resize, and {"x", "fill"} fits no set and falls through to "Change properties".
-std::string_view update_label(json::Value const& patch)
-{
+std::string_view update_label(json::Value const& operation)
+{
+    auto const& patch = operation["patch"];
     if (keys_within(patch, { "content", "metadata" }))
         return "Edit text";
     // `textGrowth` counts as a text edit when it comes with `content`; alone it falls through to
@@ -145,28 +172,34 @@
     return removes && empty_map ? deleted : changed;
 }
 
+std::string_view themes_label(json::Value const& operation)
+{
+    return definitions_label(operation, "themes", "Delete theme", "Change theme");
+}
+
+std::string_view variables_label(json::Value const& operation)
+{
+    return definitions_label(operation, "variables", "Delete variable", "Change variable");
+}
+
+// The operations with a label of their own; a helper reads it from the operation.
+constexpr Entry k_operations[] = {
+    { "update", update_label },
+    { "set_layer_state", layer_state_label },
+    { "set_themes", themes_label },
+    { "set_variables", variables_label },
+    { "insert", "Insert element" },
+    { "delete", "Delete element" },
+    { "move", "Reorder element" },
+    { "copy", "Duplicate element" },
+    { "set_deck", "Change deck" },
+    { "remove_deck", "Delete deck" },
+};
+static_assert(names_are_unique(k_operations), "an operation is listed twice");
+
 std::string_view operation_label(json::Value const& operation)
 {
-    // Precondition: "op" is a string, which `operations_label` checks before calling.
-    auto const op = operation["op"].as_string();
-    if (op == "update")
-        return update_label(operation["patch"]);
-    if (op == "set_layer_state")
-        return layer_state_label(operation);
-    if (op == "set_themes")
-        return definitions_label(operation, "themes", "Delete theme", "Change theme");
-    if (op == "set_variables")
-        return definitions_label(operation, "variables", "Delete variable", "Change variable");
-    return lookup(
-        {
-            { "insert", "Insert element" },
-            { "delete", "Delete element" },
-            { "move", "Reorder element" },
-            { "copy", "Duplicate element" },
-            { "set_deck", "Change deck" },
-            { "remove_deck", "Delete deck" },
-        },
-        operation["op"], "Edit elements");
+    return lookup(k_operations, operation, "op", "Edit elements");
 }
 
 bool is_theme_update(json::Value const& operation)
@@ -186,55 +219,50 @@
     // which `all_of` would be true.
     if (std::ranges::all_of(operations.as_array(), is_theme_update))
         return "Apply theme";
-    if (operations.size() == 1 && operations[0]["op"].is_string())
+    if (operations.size() == 1)
         return operation_label(operations[0]);
     return "Edit elements";
 }
 
+// The methods with a label of their own. Those without a helper get one label whatever else they
+// carry; `set_layer_state` as a method is not split into show, hide and lock as the operation of
+// that name is.
+constexpr Entry k_methods[] = {
+    { "edit_review", review_label },
+    { "create_content", content_label },
+    { "edit_selection", selection_label },
+    { "apply_operations", operations_label },
+    { "edit_text", "Edit text" },
+    { "format_text", "Format text" },
+    { "replace_text", "Replace text" },
+    { "move_slide", "Reorder slides" },
+    { "arrange_deck", "Arrange slides in deck order" },
+    { "duplicate_slide", "Duplicate slide" },
+    { "set_guides", "Change guides" },
+    { "insert_image", "Insert image" },
+    { "update_image", "Change image" },
+    { "update_styles", "Change style" },
+    { "reorder_layers", "Change layer order" },
+    { "set_layer_state", "Change layer state" },
+    { "set_collections", "Update decks and export selections" },
+    { "detach_instance", "Detach component" },
+    { "paste_selection", "Paste" },
+    { "paste_nodes", "Paste" },
+    { "save_template", "Save template" },
+    { "insert_template", "Insert template" },
+    { "import_template", "Insert template" },
+    { "remove_template", "Delete template" },
+    { "apply_preview", "Apply proposed edits" },
+    { "create_document", "Create document" },
+    { "restore_checkpoint", "Restore checkpoint" },
+};
+static_assert(names_are_unique(k_methods), "a method is listed twice");
+
 }
 
 std::string_view method_label(json::Value const& request)
 {
-    auto const method = request["method"].get_string();
-    if (!method)
-        return "Edit document";
-    if (*method == "edit_review")
-        return review_label(request);
-    if (*method == "create_content")
-        return content_label(request);
-    if (*method == "edit_selection")
-        return selection_label(request);
-    if (*method == "apply_operations")
-        return operations_label(request);
-    // Methods listed here get one label whatever else they carry; `set_layer_state` as a method is
-    // not split into show, hide and lock as the operation of that name is.
-    return lookup(
-        {
-            { "edit_text", "Edit text" },
-            { "format_text", "Format text" },
-            { "replace_text", "Replace text" },
-            { "move_slide", "Reorder slides" },
-            { "arrange_deck", "Arrange slides in deck order" },
-            { "duplicate_slide", "Duplicate slide" },
-            { "set_guides", "Change guides" },
-            { "insert_image", "Insert image" },
-            { "update_image", "Change image" },
-            { "update_styles", "Change style" },
-            { "reorder_layers", "Change layer order" },
-            { "set_layer_state", "Change layer state" },
-            { "set_collections", "Update decks and export selections" },
-            { "detach_instance", "Detach component" },
-            { "paste_selection", "Paste" },
-            { "paste_nodes", "Paste" },
-            { "save_template", "Save template" },
-            { "insert_template", "Insert template" },
-            { "import_template", "Insert template" },
-            { "remove_template", "Delete template" },
-            { "apply_preview", "Apply proposed edits" },
-            { "create_document", "Create document" },
-            { "restore_checkpoint", "Restore checkpoint" },
-        },
-        request["method"], "Edit document");
-}
-
-}
+    return lookup(k_methods, request, "method", "Edit document");
+}
+
+}
